The value box cases all judge against the same shared limits. That leaves unchecked how a box shows a limit with more decimals than usual, a limit that has a persistence, and a channel that only has a `change` line. Cover these so that a box's colour, weight and description are pinned for them too.

`ColourWeightTooltipAndDescriptionOnBothBackgrounds` calls `writeLimits(TestLimits)` before it starts the window, so every `BoxCase` is judged against one shared text. The fixed-format cases at the end only see a limit shown as "3.30 C". The limits format allows more than that: a limit may have more than two decimals, a line may end with a persistence, and a line may say `change` instead of giving numbers. A box must handle each of these correctly, and the shared text is a poor place to add them. Other tests probably count its channels and alarms, so extending it would disturb their expected status texts.

I therefore let a case carry its own limits text. `BoxCase` gets a last member, `limits`, which defaults to `TestLimits`, and the test body writes `c.limits`. The existing cases leave the member out and are judged as they are now. A separate test for each kind of line would have to repeat the checks of colour, weight, tooltip, description and painted ink, which the parameterized body already makes.

Take Median Crd Temp, whose box reads "0.00". Under the shared text it is red and bold with "below red low 3.30 C". With a yellow low of 0.125 as its only limit, it must be amber, not bold, and say "below yellow low 0.125 C", because a fixed-format limit keeps its extra decimals. Payload Dat Page is shown as a plain number, so with a red low of 2.5 the value 2 must read "below red low 2.5", without padding to two decimals.

The other two cases separate box state from alarms. A persistence of 3 sets how many consecutive readings make an alarm, but `ChannelLimits::check` ignores it, so Payload Dat Page 1 must be red at its very first reading. A `change` line sets no limit at all, so the value 9 must stay in `ValueTextColor` with an empty description. These cases should catch a box that waits for the alarm or treats a change as a passed limit.

@@ -242,6 +242,7 @@
     QColor colour;
     bool bold;
     const char* description;
+    const char* limits = TestLimits;  // the limits file the window starts with
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -253,7 +254,7 @@
 
 TEST_P(LimitBoxes, ColourWeightTooltipAndDescriptionOnBothBackgrounds) {
     const BoxCase& c = GetParam();
-    writeLimits(TestLimits);
+    writeLimits(c.limits);
     start(12);
     window->Option1_Click(c.selected);
     showPosition(c.position);
@@ -290,7 +291,19 @@
         BoxCase{4, 26, 24, "7", LimitRedTextColor, true, "above red high 6"},
         // A fixed-format channel names the limit with two decimals and the unit.
         BoxCase{1, 25, 26, "0.00", LimitRedTextColor, true, "below red low 3.30 C"},
-        BoxCase{1, 25, 25, "0.00", LimitRedTextColor, true, "below red low 3.30 C"}));
+        BoxCase{1, 25, 25, "0.00", LimitRedTextColor, true, "below red low 3.30 C"},
+        // A limit with more than two decimals is named with all of them, and a
+        // channel without a fixed format names its limit as short as it goes.
+        BoxCase{1, 25, 24, "0.00", LimitYellowTextColor, false, "below yellow low 0.125 C",
+                "Counters: Median Crd Temp = , 0.125, , \r\n"},
+        BoxCase{2, 24, 24, "2", LimitRedTextColor, true, "below red low 2.5",
+                "Counters: Payload Dat Page = 2.5, , , \r\n"},
+        // A persistence holds back the alarm, not the box: red at the first reading.
+        BoxCase{1, 24, 25, "1", LimitRedTextColor, true, "below red low 2",
+                "Counters: Payload Dat Page = 2, 4, 8, 10, 3\r\n"},
+        // A change line sets no limit, so no value is beyond one.
+        BoxCase{9, 24, 24, "9", ValueTextColor, false, "",
+                "Counters: Payload Dat Page = change\r\n"}));
 
 TEST_F(LimitsWindow, AnEmptyBoxHasNoState) {
     writeLimits(TestLimits);
